Integer conversions with a large precision come out short: "%.120d" gives only 94 digits, although the own formatter accepts precisions up to 200. An accepted integer precision should give that many digits, with the field width computed from the full digit count, as in C.

`integer` builds the leading zeros that a precision asks for inside its digit buffers, and so it clamps `minDigits` to `sizeof tmp - 2`, which is 94 for the 96-byte buffers. The header sets `kFieldLimit` to 200 and says that only a width or precision above it is replaced. A precision from 95 to 200 is therefore accepted and then silently cut to 94 digits. The width suffers too, because `emit` subtracts the shortened `len` when it computes `pad`.

I could size both buffers from `kFieldLimit`, but then the safety of `integer` would depend on a check made by its caller. I prefer not to store the zeros at all. `emit` already writes zero padding between the prefix and the body, so it can take a count of leading zeros, include it in `total` and write the zeros just before the body. The buffers then hold only the digits of a `uint64_t`, at most 22 in octal, and the clamp has no purpose. The new parameter defaults to 0, so calls that do not pass it keep their output.

With the value 5, "%.120d" now gives 93 zeros and the 5. Afterwards it gives 119 zeros and the 5. For "%130.120d", `pad` is 36 today, because `total` is 94; with the full count `total` is 120 and `pad` is 10. Both results are 130 bytes long, but the second has the digits that were asked for.

Smaller cases must stay as they are. A value of 0 without a precision has no digits of its own and gets one leading zero, so "%5d" still gives four blanks and "0". "%#o" with 8 still gives "010", since `minDigits` becomes 3 and one zero is added. The new loop stops on `o.full()` like the padding loops, so a short buffer is still cut at the same point. A test should pin down precisions 94, 95 and 200, a negative value whose sign precedes the zeros, and a width larger than a long precision, both right and left aligned.

@@ -42,9 +42,12 @@
 };
 
 // sign/prefix, then padding, then body. Zero padding goes between the prefix and the body.
-void emit(Out& o, const Directive& s, const char* prefix, const char* body, size_t len, bool zeroPad) {
+// zeros counts the leading zeros an integer needs to reach its minimum digit count; they belong to
+// the number, so they count towards the width and are written whatever the alignment.
+void emit(Out& o, const Directive& s, const char* prefix, const char* body, size_t len, bool zeroPad,
+          size_t zeros = 0) {
   size_t plen = std::strlen(prefix);
-  size_t total = plen + len;
+  size_t total = plen + zeros + len;
   // Example: width 8, prefix "-", body "3.50" gives total 5 and pad 3; a width no larger than the
   // text gives no padding.
   size_t pad = s.width > 0 && (size_t)s.width > total ? (size_t)s.width - total : 0;
@@ -53,6 +56,7 @@
   for (size_t i = 0; i < plen; ++i) o.put(prefix[i]);
   if (!s.left && zeroPad)
     for (size_t i = 0; i < pad && !o.full(); ++i) o.put('0');
+  for (size_t i = 0; i < zeros && !o.full(); ++i) o.put('0');
   for (size_t i = 0; i < len; ++i) o.put(body[i]);
   if (s.left)
     for (size_t i = 0; i < pad && !o.full(); ++i) o.put(' ');
@@ -67,11 +71,11 @@
   int n = 0;
   for (uint64_t x = v; x; x /= (uint64_t)base) tmp[n++] = digits[x % (uint64_t)base];
   int minDigits = s.prec < 0 ? 1 : s.prec;
-  // Keeps the zero padding inside the 96-byte buffers.
-  if (minDigits > (int)sizeof tmp - 2) minDigits = (int)sizeof tmp - 2;
   // Example: "#o" with 8 gives digits "10", then minDigits 3 adds the leading zero: "010".
   if (base == 8 && s.alt && v != 0 && minDigits <= n) minDigits = n + 1; // "#o": a leading 0
-  while (n < minDigits) tmp[n++] = '0';
+  // The zeros are only counted here and written by emit, so the buffers hold no more than the
+  // digits of v and any precision is honoured in full.
+  size_t zeros = n < minDigits ? (size_t)(minDigits - n) : 0;
   char body[96];
   for (int i = 0; i < n; ++i) body[i] = tmp[n - 1 - i];
   char prefix[4] = {};
@@ -80,7 +84,7 @@
   else if (s.space) std::strcpy(prefix, " ");
   else if (altPrefix && v != 0) std::strcpy(prefix, altPrefix);
   // As in C, the '0' flag pads with zeros only when no precision was given.
-  emit(o, s, prefix, body, (size_t)n, s.zero && s.prec < 0);
+  emit(o, s, prefix, body, (size_t)n, s.zero && s.prec < 0, zeros);
 }
 
 int decimalDigits(uint64_t v) {
